The names gathered from a room's tables are only useful if nothing is missed, yet an omission is silent today. When somebody adds an operation to the room rows, a list to the room's tables, a group of ids to the handlers' lists, or a field to an exit or a finale, this code still compiles and ignores the addition, so the check against the game data passes without having looked at it. With GCC and Clang, such an addition should stop the build here until somebody deals with it. What is gathered and merged today must stay the same.

The point of namesOf is completeness. The room checks in tests/game/rooms/room_data_test.cpp take its result as what a room refers to, and room_labels_test.cpp walks chainsOf. An id that never reaches those sets or chains is never checked, and no test notices its absence. So the worst fault this code can have is an omission, and at present several kinds of omission compile cleanly.

The first is in Collector::row. Its switch over d->op ends in default: break, which treats two very different cases alike: operations that somebody has decided name nothing, such as Op::Shake, and operations that nobody has considered. The default label also silences the compiler, because -Wswitch reports a missing enumerator only in a switch that has no default.

The second is in the functions that take a RoomTables. operator+= appends nine lists, one statement each, and namesOf and chainsOf pick the lists they need by member name. If RoomTables gains a tenth list, all three still compile. A room spread over several files then loses that list when its tables are merged, and namesOf does not read it even for a room in one file. The loop over NamedInCode has the same weakness with its seven spans, and so do exit and finale with the fields of RoomExit and Finale.

A concrete case shows the first problem. Suppose an operation is appended to Op after ShoutTo and a room uses it with sound 37 in the id slot. Under the present lines, row records the row's actor if there is one, reaches default and returns, so 37 is not added to sounds and a wrong id there would go unnoticed. Under the new lines, GCC and Clang refuse to compile the file until that operation has a case, and whoever writes the case has to decide whether its id is a sound.

For the operations, I drop the default and write out the 32 enumerators that name nothing beyond their actor, sharing one break. Together with the 13 that are already handled, they account for all 45 values of Op. Listing Op::Call and Op::Tell there records a decision instead of leaving it to be guessed.

Removing the default alone depends on the build's warning flags, which I would have to check. I therefore put a diagnostic pragma around row that makes -Wswitch an error whatever the command line says. It sits behind __GNUC__, so a compiler that does not know the pragma never sees it. Such a compiler falls back on its own warnings, which is why the guarantee is for GCC and Clang.

I consider a static_assert that loops over the operations instead. It needs a last enumerator to stop at, and the only one available is ShoutTo. An operation appended after it, which is the likeliest addition, would lie beyond the loop and escape. A count enumerator would solve that, but it belongs in RoomActions.h and would itself become a value that every switch over Op has to handle. The pragma catches an addition at any position and needs nothing from the header.

For the structs, I use structured bindings. A binding must name exactly as many elements as the struct has members, so a tenth list in RoomTables makes the declaration ill-formed in operator+=, namesOf and chainsOf alike. This is a language rule and not a warning. Each function should have its own binding, because each answers a different question about a new list: how it merges, what it names, and whether it holds timed steps.

Bindings are positional, so I have to ask what happens if a header reorders its members. The nine lists of RoomTables all have different element types, so a swap there fails to compile in namesOf or chainsOf, except one between hover and lens, which changes nothing because both are read only for their regions. RoomExit has two int32_t members, and both are sounds that are treated alike. Finale and NamedInCode do have members of one type with different meanings, such as cause and countedSound, or regions and actors. Rooms fill NamedInCode with designated initialisers, and C++20 requires those in declaration order, so a reordering would probably break the rooms that name both members. I accept that remaining risk and give each binding the member's own name where I can.

In exit I cannot use the name sound, because it would hide the member function that the same body calls. I use doorSound and laterSound there. In finale, the names catchSound and countedSound do not collide with anything, and the qualified sound::DeathEffect still resolves to the namespace, as it does now. Bindings that stay unused, such as fadeOut or switchAfter, should cause no warning, because GCC and Clang report an unused structured binding only when none of its names is used.

The results do not change. Take an exit with target "Scene_Hall01", sound 430 and soundLater 0. The present lines add "Scene_Hall01" to scenes, QUICK_LOAD_SCENE, which is 107, to sceneIds, and 430 to sounds, while 0 means no sound and is skipped. The new lines pass the same three values to the same calls in the same order. Likewise, a finale with catchSound 1200, countedSound 0 and gameOverMusic true still gives 1200, sound::DeathEffect and sound::GameOverMusic before its game-over row.

The order of chains matters as well, because chainsOf returns a vector and not a set. I keep the timelines first, then the non-empty then chains of the cut-scene steps, then the variants of each death plan that is not null. Only the way the three lists are reached differs. operator+= also keeps its field order and still returns t, so chained merges work as before.

There is a limit that I want to be honest about. The compiler can force somebody to name a new member in a binding, but it cannot force them to use it. A person can add the name and stop there. That is still much better than today, because they are standing in the right function with the unhandled name in front of them. I leave the row structs, such as the hover and lens rows, read by member name, since the omissions I care most about are whole operations, whole lists, and the sounds and scenes of exits and finales.

A normal test cannot assert that a file fails to compile, so tests should pin the unchanged behaviour. One useful case merges two RoomTables that each hold one entry in all nine lists and expects two entries in each, in order. Another runs namesOf on one exit and one finale and compares the exact sets of sounds, scenes and sceneIds. A third checks the order of chainsOf with a timeline, a step with an empty then, a step with a filled one and a null death plan. The compile-time part is worth trying once by hand, by adding a temporary operation after ShoutTo.

@@ -5,6 +5,10 @@
  * scenes. The timed chains come from chainsOf, which flattens timelines, the chains of cut-scene
  * steps and death variants into one list. operator+= merges the tables of a room spread over
  * several files by appending each list.
+ *
+ * A name that is missed here is never checked, so an omission must not compile: row has a case
+ * for every Op, and the functions that read RoomTables, NamedInCode, RoomExit and Finale bind all
+ * their members, which fails as soon as one of these structs gains a member.
  */
 #include "game/kit/RoomTables.h"
 
@@ -35,6 +39,12 @@
     if (ref.sceneActor >= 0 && !ref.field) n_.actors.insert(ref.sceneActor);
   }
 
+  // The switch has no default: an operation added to Op is an error here until it has a case,
+  // among those that name something or in the list of those that do not.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
   void row(const Do& d) {
     actor(d->actor);
     switch (d->op) {
@@ -67,24 +77,62 @@
       case Op::RunFinale:
         if (d->finale) finale(*d->finale);
         break;
-      default: break;
+      // These name nothing beyond the actor read above.
+      case Op::Nothing:
+      case Op::Say:
+      case Op::Line:
+      case Op::StopLine:
+      case Op::EndCutscene:
+      case Op::BeginCutscene:
+      case Op::SetFlag:
+      case Op::SetNumber:
+      case Op::SetField:
+      case Op::SetFieldFlag:
+      case Op::Stop:
+      case Op::FadeOut:
+      case Op::MusicFadeIn:
+      case Op::Volume:
+      case Op::Tell:
+      case Op::Shout:
+      case Op::Shake:
+      case Op::Recycle:
+      case Op::Animate:
+      case Op::Alpha:
+      case Op::FadeTo:
+      case Op::Place:
+      case Op::MoveTo:
+      case Op::Grow:
+      case Op::Spin:
+      case Op::ToTop:
+      case Op::ToBottom:
+      case Op::ZIndex:
+      case Op::AddToInv:
+      case Op::RemoveFromInv:
+      case Op::Call:
+      case Op::ShoutTo: break;
     }
   }
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
 
   void exit(const RoomExit& e) {
-    n_.scenes.insert(e.target);
+    const auto& [target, doorSound, laterSound, fadeOut, doorCloses, clearsDialog, zoomX, zoomY, whileChased] = e;
+    n_.scenes.insert(target);
     // Every exit names the quick-load scene id as well as its target's scene name.
     n_.sceneIds.insert(QUICK_LOAD_SCENE);
-    sound(e.sound);
-    sound(e.soundLater);
+    sound(doorSound);
+    sound(laterSound);
   }
 
   // The finale's own rows (Chases.h): the catch, the sting and the game-over music when
   // it has them, the counted death's sound and the game-over scene.
   void finale(const Finale& f) {
-    sound(f.catchSound);
-    sound(f.countedSound);
-    if (f.gameOverMusic) {
+    const auto& [catchSound, catchSoundLast, effect, gameOverMusic, loopGameOverMusic, cause,
+                 countedSound, switchAfter] = f;
+    sound(catchSound);
+    sound(countedSound);
+    if (gameOverMusic) {
       sound(sound::DeathEffect);
       sound(sound::GameOverMusic);
     }
@@ -128,32 +176,34 @@
 RoomNames namesOf(const RoomTables& t) {
   RoomNames names;
   Collector c(names);
+  // The timelines and deaths are not read by name below: their rows come in through chainsOf.
+  const auto& [hover, hotspots, lens, restore, cutscenes, timelines, deaths, actions, code] = t;
   // Hover and lens rows name only their regions, which count as hotspot regions too.
-  for (auto table : t.hover)
+  for (auto table : hover)
     for (const auto& row : table) c.region(row.region);
-  for (auto table : t.lens)
+  for (auto table : lens)
     for (const auto& row : table) c.region(row.region);
-  for (auto table : t.hotspots)
+  for (auto table : hotspots)
     for (const auto& h : table) c.hotspot(h);
-  for (auto table : t.restore)
+  for (auto table : restore)
     for (const auto& r : table) c.row(r.action);
   // Cut-scene steps add only their effect's sound here; their follow-up chains come in through
   // chainsOf below.
-  for (auto table : t.cutscenes)
+  for (auto table : cutscenes)
     for (const auto& s : table) c.sound(s.effect.id);
   for (auto chain : chainsOf(t)) c.steps(chain);
-  for (auto table : t.actions) c.rows(table);
+  for (auto table : actions) c.rows(table);
 
   // Bare ids go straight into the sets, except that sounds and layers pass the collector's zero
   // and null filters and null scene names are skipped.
-  for (const NamedInCode& code : t.code) {
-    names.regions.insert(code.regions.begin(), code.regions.end());
-    names.actors.insert(code.actors.begin(), code.actors.end());
-    names.types.insert(code.types.begin(), code.types.end());
-    for (int32_t id : code.sounds) c.sound(id);
-    names.sceneIds.insert(code.sceneIds.begin(), code.sceneIds.end());
-    for (const char* layer : code.layers) c.layer(layer);
-    for (const char* scene : code.scenes)
+  for (const auto& [regions, actors, types, sounds, sceneIds, layers, scenes] : code) {
+    names.regions.insert(regions.begin(), regions.end());
+    names.actors.insert(actors.begin(), actors.end());
+    names.types.insert(types.begin(), types.end());
+    for (int32_t id : sounds) c.sound(id);
+    names.sceneIds.insert(sceneIds.begin(), sceneIds.end());
+    for (const char* layer : layers) c.layer(layer);
+    for (const char* scene : scenes)
       if (scene) names.scenes.insert(scene);
   }
   return names;
@@ -170,26 +220,31 @@
 
 // Appends every list of more to t, field by field, and returns t so that merges can be chained.
 RoomTables& operator+=(RoomTables& t, const RoomTables& more) {
-  appendAll(t.hover, more.hover);
-  appendAll(t.hotspots, more.hotspots);
-  appendAll(t.lens, more.lens);
-  appendAll(t.restore, more.restore);
-  appendAll(t.cutscenes, more.cutscenes);
-  appendAll(t.timelines, more.timelines);
-  appendAll(t.deaths, more.deaths);
-  appendAll(t.actions, more.actions);
-  appendAll(t.code, more.code);
+  auto& [hover, hotspots, lens, restore, cutscenes, timelines, deaths, actions, code] = t;
+  const auto& [moreHover, moreHotspots, moreLens, moreRestore, moreCutscenes, moreTimelines,
+               moreDeaths, moreActions, moreCode] = more;
+  appendAll(hover, moreHover);
+  appendAll(hotspots, moreHotspots);
+  appendAll(lens, moreLens);
+  appendAll(restore, moreRestore);
+  appendAll(cutscenes, moreCutscenes);
+  appendAll(timelines, moreTimelines);
+  appendAll(deaths, moreDeaths);
+  appendAll(actions, moreActions);
+  appendAll(code, moreCode);
   return t;
 }
 
 // Timelines come first, then each non-empty then-chain of the cut-scene steps, then the variants
 // of each non-null death plan.
 std::vector<std::span<const Step>> chainsOf(const RoomTables& t) {
-  std::vector<std::span<const Step>> chains(t.timelines.begin(), t.timelines.end());
-  for (auto table : t.cutscenes)
+  // Only the timelines, cut-scenes and deaths hold timed steps; the other lists are bound unused.
+  const auto& [hover, hotspots, lens, restore, cutscenes, timelines, deaths, actions, code] = t;
+  std::vector<std::span<const Step>> chains(timelines.begin(), timelines.end());
+  for (auto table : cutscenes)
     for (const auto& s : table)
       if (!s.then.empty()) chains.push_back(s.then);
-  for (const DeathPlan* plan : t.deaths)
+  for (const DeathPlan* plan : deaths)
     if (plan)
       for (auto variant : plan->variants) chains.push_back(variant);
   return chains;
